The golden-section search in `SegmentBoxDistance` is harder to check than it should be. The parameter and distance of each inner sample live in separate variables that must be moved together by hand, and the formulas that place the samples are written out twice. Please simplify the search so that a sample cannot be half updated. The distances it returns must stay the same, because bullet hit decisions rest on them.

The search keeps four loose floats, `x1`, `x2`, `f1` and `f2`, which are really two samples with a parameter and a distance each. When the interval shrinks, a branch moves one end, copies the surviving sample in two assignments, computes a new parameter and then measures it. The other branch does the same in mirror image. The placement formulas appear once before the loop and again inside it. If somebody changes one copy, or forgets to move `f2` along with `x2`, the code still compiles and the search quietly narrows towards the wrong side.

I want the parameter and its distance to travel as one value, so a small `Probe` struct holds both. One lambda measures a probe at a given parameter, and two more place the left and right inner probes from the current `lo` and `hi`. They capture the bounds by reference, so calling them after a bound has moved gives the new position. Each branch then has three steps: move the end, keep the surviving probe, take a fresh one. I considered folding the two branches into one with a direction flag, but the mirrored signs would then hide in the arithmetic, which is harder to read than two short branches. Pulling the search out into a general minimiser is also possible, but this function needs only the one search, so that would add an interface without removing more repetition.

Take the interval from 0 to 1. The present code samples at about 0.382 and 0.618. If the left distance is no larger, `hi` becomes 0.618, the sample at 0.382 becomes the right one, and the new left sample lies at about 0.236. Otherwise `lo` becomes 0.382, the sample at 0.618 becomes the left one, and the new right sample lies at about 0.764. The probes land on the same parameters in both cases, since the expressions and the order of updates are unchanged.

Ties matter, because a segment parallel to a face has a flat stretch of equal distances. With half extents of 0.5 and a segment from (-1, 2, 0) to (1, 2, 0), both first samples measure 1.5. The `<=` comparison keeps the left part of the interval now, and it has to stay `<=`. The result is 1.5 before and after. The final minimum must also keep measuring both ends of the interval, because the nearest point can be an end of the segment. The 32 rounds and the number of distance evaluations stay as they are, so the cost should not change noticeably.

`Probe` is internal to the search, so callers of `SegmentDistance` and `SweepSphere` have nothing to adapt. The existing tests compare `SegmentDistance` with known distances to within 1e-4, and they should pass untouched. The cases worth pinning down are a box nearest to the middle of the segment, one nearest to either end, and the parallel segment above, since together they exercise both branches, the ends and the tie.

@@ -32,6 +32,12 @@
     return glm::length(outside);
 }
 
+// A sample of the search below: a segment parameter and the distance to the box there.
+struct Probe {
+    float t;
+    float distance;
+};
+
 // The segment in the box's own frame: the distance to the box along it is convex
 // in the segment parameter, so a golden-section search finds its minimum. The
 // search starts from a bracket around the box: with the box inside a ball of
@@ -52,25 +58,23 @@
         lo = std::clamp(foot - reach, 0.0f, 1.0f);
         hi = std::clamp(foot + reach, 0.0f, 1.0f);
     }
-    auto f = [&](float t) { return PointBoxDistance(a + ab * t, half); };
-    float x1 = hi - (hi - lo) * kInvPhi, x2 = lo + (hi - lo) * kInvPhi;
-    float f1 = f(x1), f2 = f(x2);
+    auto probe = [&](float t) { return Probe{t, PointBoxDistance(a + ab * t, half)}; };
+    // The two inner samples of the bracket as it stands when they are called.
+    auto probeLeft = [&] { return probe(hi - (hi - lo) * kInvPhi); };
+    auto probeRight = [&] { return probe(lo + (hi - lo) * kInvPhi); };
+    Probe left = probeLeft(), right = probeRight();
     for (int i = 0; i < 32; ++i) {
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - (hi - lo) * kInvPhi;
-            f1 = f(x1);
+        if (left.distance <= right.distance) {
+            hi = right.t;
+            right = left;
+            left = probeLeft();
         } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + (hi - lo) * kInvPhi;
-            f2 = f(x2);
+            lo = left.t;
+            left = right;
+            right = probeRight();
         }
     }
-    return std::min({f1, f2, f(lo), f(hi)});
+    return std::min({left.distance, right.distance, probe(lo).distance, probe(hi).distance});
 }
 
 } // namespace
